SceneWidget opens a URL when the user clicks a link region, or the scene's widgetURL, but the mouse cursor looks the same over those places as over plain content. Users cannot tell what is clickable before they click. Show the pointing-hand cursor wherever a click would activate a URL, and return to the usual cursor elsewhere. The cursor must also be right when a new scene arrives while the pointer rests on the widget. A cursor that the widget's owner has set itself must stay, and clicks must activate the same URLs as today.

mouseReleaseEvent is the place where the widget decides what a click does. It looks for a link region under the event's position and emits linkActivated with its URL. If there is none, it falls back to widgetURL, provided that the position is inside the scene's size. That decision is made only on release, so nothing tells the user beforehand that a spot is clickable. The event function reacts to tooltip requests and passes the rest to QWidget::event, and setScene deals with geometry and repainting, so neither touches the cursor.

The cursor has to agree with the click. If I wrote a second hit test for hovering, the two could drift apart, for example when someone changes how widgetURL is bounded. I therefore move the decision into one helper, urlAt, which takes the scene and a point and returns a pointer to the URL or nullptr. It keeps the present order: the link found by regionAt first, then widgetURL inside the scene's size. mouseReleaseEvent emits whatever urlAt returns, so clicks give the same signals as before.

Next I need to know where the pointer is while no button is pressed. The obvious route is setMouseTracking(true), but that also sends button-less moves to mouseMoveEvent. SceneWidget is probably a base class of the ViewWidget classes, which call setScene with a rendered view, and a control that implements dragging in mouseMoveEvent could then react without a press. Qt::WA_Hover avoids this, because it delivers separate hover events that I can handle in event, next to the tooltip branch. That function is already overridden, so the class declaration needs nothing new.

WA_Hover has a cost of its own: Qt requests a repaint when the pointer enters or leaves such a widget. The pixels come out the same, but the work is pointless for a scene with nothing to click. I therefore set the attribute in setScene only when the scene has links or a widgetURL. I do not clear it when a later scene has neither, since a subclass may have turned it on for its own purposes and I cannot distinguish the two cases. The remaining cost is an occasional extra repaint.

Ownership of the cursor needs care, because setCursor is public and a subclass or a parent may already use it. Before showing the hand I check Qt::WA_SetCursor, which Qt sets when a widget has a cursor of its own. If it is set and the cursor is not mine, I leave it alone. To remember that the hand is mine I need one bit of state per widget. The natural home would be a member, but a dynamic property holds it just as well and keeps the change inside this source file. The helper showLinkCursor reads and writes that property.

Removing the hand has a matching case. The owner may call setCursor with another shape while my hand is showing. When the pointer then leaves the link, a plain unsetCursor would throw the owner's choice away. So I call unsetCursor only if the current shape is still Qt::PointingHandCursor, and I clear the property either way. unsetCursor is also better than setting an arrow, because the widget goes back to inheriting its parent's cursor. One ambiguity remains: an owner who sets the same hand while mine is showing loses it on leaving the link.

Hover events alone do not cover a scene that is replaced under a resting pointer. A link can appear, move or vanish without any mouse movement, and the cursor would then be wrong until the next move. setScene therefore ends by asking urlAt again with the new scene, using QCursor::pos() mapped into the widget. It does so only when underMouse() is true; otherwise it passes false, which does nothing unless the hand is still marked as shown. This runs after scene_ has been replaced, so it cannot consult the old regions.

Take a scene of 200 by 100 points with one link at x 10, y 10, width 80, height 20 and no widgetURL. With the pointer at (50, 15), the present code leaves the cursor alone and a release emits the link's URL. With the new code, the hover event makes urlAt return that URL, the hand appears, and a release emits the same URL. At (150, 60) urlAt returns nullptr, so the hand goes away and a release emits nothing, as it does now.

If the same scene also has a widgetURL, (150, 60) lies inside the scene and a release there emits the widgetURL today. The new code shows the hand there too. At (250, 60), in a widget laid out wider than its scene, neither version emits anything and no hand appears. HoverLeave is treated as being over no link, whatever position the event carries.

The hover branch does not return early. It updates the cursor and then lets QWidget::event handle the event as usual, so the base class and any subclass that relies on its hover behaviour are not cut off. The tooltip branch stays separate, and it still consumes its own event.

Tests should send hover events to a widget with a link and check the cursor shape on the link, beside it and after leaving. They should cover widgetURL inside and outside the scene, and an overlapping pair of links, where a release must still emit the front one's URL. A widget with its own cursor must keep it over a link. The resting-pointer case depends on the real cursor position, so it probably needs a platform where the test can move the cursor.

@@ -1,17 +1,20 @@
 /*
  * A widget that shows one scene. On a new scene it asks Qt to repaint only the changed area, and
  * it paints through ScenePainter limited to the event's rectangle. It hit-tests links and tooltips
- * from the last region to the first.
+ * from the last region to the first, and shows the pointing hand wherever a click opens a URL.
  */
 #include "SceneWidget.h"
 
 #include "SceneInk.h"
 #include "ScenePainter.h"
 
+#include <QCursor>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
 
@@ -38,6 +41,42 @@
     return nullptr;
 }
 
+// The URL that a click at `point` opens: that of the link region in front, else the widget URL
+// anywhere inside the scene. Null where a click opens nothing.
+const std::string* urlAt(const Scene& scene, QPointF point)
+{
+    if (const LinkRegion* link = regionAt(scene.links, point)) {
+        return &link->url;
+    }
+    if (scene.widgetURL && contains({0, 0, scene.size.width, scene.size.height}, point)) {
+        return &*scene.widgetURL;
+    }
+    return nullptr;
+}
+
+// Set on a widget while the pointing hand it shows comes from showLinkCursor.
+constexpr char linkCursorProperty[] = "viewkitLinkCursor";
+
+// Shows the pointing hand on `widget` while the pointer is over a link, and takes it away
+// afterwards. A cursor that the widget's owner has set is left alone.
+void showLinkCursor(QWidget& widget, bool overLink)
+{
+    if (overLink == widget.property(linkCursorProperty).toBool()) {
+        return;
+    }
+    if (overLink) {
+        if (widget.testAttribute(Qt::WA_SetCursor)) {
+            return;
+        }
+        widget.setCursor(Qt::PointingHandCursor);
+    } else if (widget.cursor().shape() == Qt::PointingHandCursor) {
+        // Any other shape was set by the owner in the meantime.
+        widget.unsetCursor();
+    }
+    // An invalid value removes the property.
+    widget.setProperty(linkCursorProperty, overLink ? QVariant(true) : QVariant());
+}
+
 } // namespace
 
 SceneWidget::SceneWidget(QWidget* parent) : QWidget(parent) {}
@@ -57,6 +96,13 @@
         // painted again, with every item that reaches it.
         update(QRectF(changed->x, changed->y, changed->width, changed->height).toAlignedRect());
     }
+    if (!scene_.links.empty() || scene_.widgetURL) {
+        // Hover events rather than mouse tracking, which would also send moves without a
+        // button to mouseMoveEvent. Never cleared: a subclass may want them too.
+        setAttribute(Qt::WA_Hover);
+    }
+    // A link may have come or gone under a pointer that rests.
+    showLinkCursor(*this, underMouse() && urlAt(scene_, mapFromGlobal(QCursor::pos())));
 }
 
 QSize SceneWidget::sizeHint() const
@@ -75,10 +121,8 @@
 
 void SceneWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (const LinkRegion* link = regionAt(scene_.links, event->position())) {
-        emit linkActivated(QString::fromStdString(link->url));
-    } else if (scene_.widgetURL && contains({0, 0, scene_.size.width, scene_.size.height}, event->position())) {
-        emit linkActivated(QString::fromStdString(*scene_.widgetURL));
+    if (const std::string* url = urlAt(scene_, event->position())) {
+        emit linkActivated(QString::fromStdString(*url));
     }
 }
 
@@ -94,6 +138,11 @@
         // Returns true so the tooltip event is consumed whether a tip shows or hides.
         return true;
     }
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove) {
+        showLinkCursor(*this, urlAt(scene_, static_cast<const QHoverEvent*>(event)->position()) != nullptr);
+    } else if (event->type() == QEvent::HoverLeave) {
+        showLinkCursor(*this, false);
+    }
     return QWidget::event(event);
 }
 
